The heart on the home action bar loses a press, or acts too early, while something is still sliding shut. If the category strip is closing, pressing the heart for a quote that needs a category does nothing, and the user has to press again. If the extended bar is collapsing, the strip starts to open at once, on top of the unfinished collapse. In both cases the press should be kept and the strip should open as soon as that slide has ended. A heart that files or unfiles the quote directly should still act immediately.

The heart's last branch in FavoriteAction looks only at extendedActionsType. At -1 it sets isTransitionFromExtendToCategories and calls ToggleExtended, and otherwise it calls ToggleCategories. The signs flip when a slide starts, not when it ends, so a sign of 1 can mean "closed" or "still closing". The branch treats both the same way, and that is the cause of both problems.

Take a strip that the user has just closed. extendedCategoriesType is already 1 and isExtendedCategoriesInProcess is still true. The heart passes the early return, which tests the strip's sign only for -1, and if the quote has several possible categories it reaches ToggleCategories. As the comment at the top of the file says, each toggle ignores calls while its own slide runs, so the press is lost. With the new lines the same state sets isTransitionFromExtendToCategories and returns. When the slide ends, ToggleCategoriesIsDone finds the flag set and isExtendedActionsInProcess false, and goes on to ToggleActionsIsDone. There extendedActionsType is 1, so ToggleCategories runs and the strip opens.

Now take a bar that is collapsing: extendedActionsType is 1 and isExtendedActionsInProcess is true. Today the heart goes straight to ToggleCategories, whose own slide is not running, so the strip's moves start while the bar's are unfinished. The moves are relative, so the groups probably still end in the right place, but the two slides overlap on the way. That contradicts the rule that the bar collapses first. With the wider condition, this state takes the branch that sets the flag. ToggleExtended starts nothing because its slide is running, and ToggleActionsIsDone opens the strip when the collapse ends.

I reuse isTransitionFromExtendToCategories because it already means that a heart is waiting for the strip, and ToggleActionsIsDone already knows how to continue from it. A coroutine in m_tasks that waits for the slide would also work, as pick does. However, two presses would start two tasks, and each would have to check whether the strip had been opened in the meantime. A flag that is set twice still gives one opening.

The flag needs one more rule. ToggleCategories can be called directly, and if it opened the strip while the flag was set, a later completion would toggle again and close the strip the user had just received. I therefore clear the flag in the opening branch, next to ++m_stripOpenings, instead of in ToggleActionsIsDone. Any opening then satisfies the waiting heart, whoever started it, and the flag is never left set over an open strip.

The arrow can also be pressed while a heart waits for the strip to close, and that press starts extending the bar. When the strip's slide ends, isExtendedActionsInProcess is true, so ToggleCategoriesIsDone leaves the rest to the bar's completion. ToggleActionsIsDone then finds extendedActionsType at -1, collapses the bar, and opens the strip on the next completion. This is the same route as for a heart pressed while the bar slides open, so I only widen the comment there.

The checks that come before the branch stay where they are. A quote that is already a favorite, or a user with a single category, gets the direct result at the moment of the press. A heart pressed while the strip is opening still returns early, because extendedCategoriesType is -1 from the start of that slide. I do not check the quote again when the held press opens the strip, and the existing wait for a collapsing bar does not do so either.

Tests should close the strip, press the heart partway through the slide, and expect categoriesOpen() to be false until that slide ends and true afterwards. A second case should press the heart during a collapse and expect the strip to stay closed until the collapse completes. Two presses during one closing slide should leave the strip open. An arrow press after a held heart should finish with extended() false and categoriesOpen() true.

@@ -3,8 +3,10 @@
  * arrow angle by relative amounts. Two signs hold the state, 1 for closed and -1 for open, and the
  * freshly flipped sign also gives the direction of the move. Each toggle ignores calls while its
  * own slide runs, until the arrow's completion callback clears its flag. The heart files the quote
- * directly or opens the category strip, collapsing the extended bar first. A pick files the quote,
- * waits, then closes the strip through the same toggle as the arrow.
+ * directly or opens the category strip, collapsing the extended bar first. A heart that needs the
+ * strip while the bar or the strip is still sliding shut is kept, and opens the strip once that
+ * slide has ended. A pick files the quote, waits, then closes the strip through the same toggle as
+ * the arrow.
  */
 #include "HomeButtonsActions.h"
 
@@ -95,12 +97,13 @@
     isExtendedActionsInProcess = false;
     if (!isTransitionFromExtendToCategories)
         return;
-    // The heart came while the bar was still sliding open: collapse it first.
+    // The heart came while the bar was still sliding open, or the arrow extended the bar while a
+    // heart waited for the strip to close: collapse it first.
     if (extendedActionsType == -1) {
         ToggleExtended();
         return;
     }
-    isTransitionFromExtendToCategories = false;
+    // The opening itself clears the transition flag.
     ToggleCategories();
 }
 
@@ -117,6 +120,9 @@
     // opening from a later one.
     if (old == 1) {
         ++m_stripOpenings;
+        // Whoever opens the strip, a heart that waited for it has what it asked for. Left set, the
+        // flag would make a later completion close the strip again.
+        isTransitionFromExtendToCategories = false;
         m_homeCategories.UpdateData();
     }
     move("generateOffset", 680.0 * c);
@@ -129,6 +135,10 @@
 void HomeButtonsActions::ToggleCategoriesIsDone()
 {
     isExtendedCategoriesInProcess = false;
+    // A heart pressed while the strip slid shut carries on from here. If the arrow has set the bar
+    // moving since, the bar's own completion does it instead.
+    if (isTransitionFromExtendToCategories && !isExtendedActionsInProcess)
+        ToggleActionsIsDone();
 }
 
 bool HomeButtonsActions::stripVisible() const
@@ -167,9 +177,15 @@
             ToggleExtended();
         return;
     }
-    if (extendedActionsType == -1) {
-        // If the bar is still sliding open, ToggleExtended starts nothing now; the flag makes
-        // ToggleActionsIsDone carry on from there.
+    if (isExtendedCategoriesInProcess) {
+        // An opening strip has returned above, so this one is closing, and its toggle would ignore
+        // the press. The flag makes ToggleCategoriesIsDone carry on from there.
+        isTransitionFromExtendToCategories = true;
+        return;
+    }
+    if (extendedActionsType == -1 || isExtendedActionsInProcess) {
+        // If the bar is still sliding, open or shut, ToggleExtended starts nothing now; the flag
+        // makes ToggleActionsIsDone carry on from there.
         isTransitionFromExtendToCategories = true;
         ToggleExtended();
     } else {
